Scenarios lose precision on large whole numbers. Setting an integer to 9007199254740993 stores 9007199254740992, and an integer of 2000000000 passes a check against 2000000001. A check against "inf" even passes for any finite number.

Setting or comparing an integer with a whole number that fits JSON's 64-bit integers should be exact, including the unsigned range and spellings such as "3.0" or "1e3". Whether a text is whole should follow from the digits written, not from a rounded value. An infinity should equal only itself. Comparisons that involve a fraction keep their small relative tolerance.

The trouble starts in parseNumber, which has one output, a double. Both setValueAt and sameValue get their number from it, so any whole number passes through floating point before either function looks at it. A double holds every integer exactly only up to 2^53. Above that, neighbouring integers share one double, and the text's last digits are gone before any decision is made.

Setting shows this directly. With an integer in the document and the text "9007199254740993", from_chars yields 9007199254740992.0. The condition in setValueAt casts that to long long, converts it back, finds it equal and stores 9007199254740992. The scenario asked for one number and the record gets another, with no error.

The same condition has a second weakness. It casts to long long without checking the range first, and a conversion from double to an integer type that cannot hold the value is undefined in C++. The text "18446744073709551615" becomes the double 18446744073709551616, which is outside long long. What ends up stored then depends on the platform, and in no case is it the unsigned integer that was written, although the JSON library has an unsigned 64-bit type for it.

Comparing is worse in practice, because it goes wrong at much smaller values. sameValue allows a relative difference of 1e-9 for every number. For the integer 2000000000 and the text "2000000001" the difference is 1 and the allowance is about 2, so the check passes. Counters, identifiers and times in nanoseconds easily reach that size, and a scenario check that accepts an off-by-one there gives false confidence. The runner feeds its value checks straight into sameValue, so this decides whether a scenario passes.

The tolerance formula also fails for infinities. from_chars accepts "inf", and for a value of 5 both the difference and the allowance are then infinite, so the comparison `<=` holds. Any finite number therefore equals "inf". This belongs to the same repair, since it is the same rule applied where it makes no sense.

I want parseNumber to return two things: the nearest double, as now, and the exact whole number when the text spells one that fits. Setting a floating-point value keeps using the double. Setting or comparing an integer uses the exact number when there is one. Keeping this in the one parser preserves the property that the comment at the top promises, namely that setting and comparing accept the same spellings.

Simply dropping the tolerance for integers while still comparing doubles would not be enough. It would separate 2000000000 from 2000000001, but 9007199254740992 and 9007199254740993 would still collapse into one double. Trying an integer from_chars first and falling back to the double is closer, but then "9007199254740993.0" would be rounded while "9007199254740993" is not. Two spellings of one number should not behave differently, so I work the value out from the digits themselves.

That is less work than it sounds, because parseWhole only runs after from_chars has accepted the complete text as a finite double. The shape is known by then: an optional minus sign, digits with perhaps a point, and perhaps an exponent. I take the digits without the point and keep a decimal shift, which is the exponent minus the number of fraction digits. Trailing zeros move from the digits into the shift. If the shift is negative after that, the number has a real fraction; otherwise I append that many zeros and parse an unsigned 64-bit integer. "3.0" becomes the digits 30 with shift -1, then 3 with shift 0, and so 3.

For the exact value I use a sign and a size rather than a Json integer. The document may hold a number as signed or as unsigned, and converting one to the other can make -1 and 18446744073709551615 look alike. With a sign and a size, a defaulted operator== is correct across both ranges, as long as zero is never negative. parseWhole guarantees that by returning a plain Whole{} once no digits are left, so "-0" still sets an integer to 0.

When an integer is stored, I keep the signed type wherever the value fits, because that is what the long long assignment produces today, and code that reads the document may look at the type. Only values from 2^63 upwards become unsigned. A negative number below -2^63 fits neither type, so it has no exact form and goes in as a double. The same holds for "1e300", whose shift of 300 is refused before any zeros are appended. The out-of-range cast disappears, since nothing converts a double to an integer any more.

One consequence needs stating. Today a text such as "2.9999999999999999999" rounds to 3.0 and is stored as the integer 3. Judged by its digits it is not whole, so it will turn an integer into the floating-point 3.0. I think that is the honest reading of the existing rule that "2.5" turns the value into a floating-point number, and few scenarios are likely to write such a text. Likewise, a scenario that passes today only because of the slack between two large integers will start to fail, which is the purpose of the change.

In sameValue the exact comparison applies only when the document's value is an integer and the text is whole and fits. For 2000000000 against "2000000001" it now compares the sizes 2000000000 and 2000000001 and returns false. For 1000 against "1000.0000005" there is no exact form, so the tolerance applies as before: the difference of 0.0000005 is below the allowance of about 0.000001, and the two stay equal. A floating-point value in the document also keeps the tolerance, because its last digits may come from arithmetic. Infinities are settled before the tolerance: equal ones match, and any other pairing with one is false.

I leave "inf" and "nan" acceptable to parseNumber. A record type whose value can be infinite may probably be set that way today, and refusing the text would take that away. They only must not reach parseWhole, which expects digits, so an isfinite check stands in front of it. An exponent too large for an int can only arrive with digits that are all zero, since from_chars reports any other such number as out of range, and for zero the exponent has no effect.

Tests should set an integer to "9007199254740993", "18446744073709551615", "-9223372036854775808", "3.0" and "1e3", and look at the dumped document each time, with "2.5" as the case that turns it into a double. For comparing, they should pin that 2000000000 differs from "2000000001" and equals "2e9", that 18446744073709551615 differs from "-1", that 1000 still equals "1000.0000005", and that 5 differs from "inf". A case for "9007199254740993.0" on both sides guards the digit arithmetic, because that is where a return to doubles would show first.

@@ -1,13 +1,18 @@
 /*
  * Turns JSON text into documents and lets a scenario read, change and compare single values in
  * them by path. Paths go through one pointer builder and typed numbers through one strict parser,
- * so setting and comparing accept the same spellings. What the JSON library throws while parsing
+ * so setting and comparing accept the same spellings. Whole numbers that fit JSON's 64-bit
+ * integers are taken from their digits, not by way of a double, so integers are set and compared
+ * exactly. What the JSON library throws while parsing
  * or following a path is caught here and comes back as false with a message.
  */
 #include "host/records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vrk::host {
 
@@ -42,6 +47,40 @@
 
 namespace {
 
+// A whole number as sign and size, which covers JSON's signed and unsigned integers in one type.
+// Zero is never negative, so equal numbers have equal members.
+struct Whole {
+    // The size of the lowest signed integer, and the first size that only an unsigned one holds.
+    static constexpr std::uint64_t signedLimit = std::uint64_t{1} << 63;
+
+    bool negative = false;
+    std::uint64_t size = 0;
+
+    bool operator==(const Whole&) const = default;
+};
+
+// A number as a scenario writes it: the nearest double, and the exact value as well when the text
+// is whole and fits a JSON integer.
+struct Number {
+    double real = 0;
+    std::optional<Whole> whole;
+};
+
+// The value of a JSON integer, signed or unsigned.
+Whole wholeOf(const Json& integer) {
+    if (integer.is_number_unsigned()) return Whole{false, integer.get<std::uint64_t>()};
+    const auto number = integer.get<std::int64_t>();
+    const auto bits = static_cast<std::uint64_t>(number);
+    return number < 0 ? Whole{true, 0 - bits} : Whole{false, bits};
+}
+
+// The JSON integer for a whole number: signed wherever that fits, unsigned above.
+Json jsonOf(const Whole& whole) {
+    if (whole.negative) return static_cast<std::int64_t>(0 - whole.size);
+    if (whole.size < Whole::signedLimit) return static_cast<std::int64_t>(whole.size);
+    return whole.size;
+}
+
 // A pointer as a scenario writes it: the leading slash may be left out. Throws on a malformed
 // pointer, as json_pointer does.
 Json::json_pointer pointerOf(std::string_view path) {
@@ -52,12 +91,53 @@
     return Json::json_pointer(p);
 }
 
+// The whole number a text spells, worked out from its digits: "3", "3.0" and "30e-1" all give 3.
+// Nothing for a fraction or for a number that fits no JSON integer. The text must be one that
+// from_chars reads as a finite double.
+std::optional<Whole> parseWhole(std::string_view text) {
+    Whole whole;
+    if (text.starts_with('-')) {
+        whole.negative = true;
+        text.remove_prefix(1);
+    }
+    // The size is `digits` times ten to the power of `shift`.
+    long long shift = 0;
+    if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
+        std::string_view exponent = text.substr(e + 1);
+        if (exponent.starts_with('+')) exponent.remove_prefix(1);
+        // An exponent too large for an int comes only with zero digits, where it has no effect.
+        int power = 0;
+        std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        shift = power;
+        text = text.substr(0, e);
+    }
+    std::string digits(text);
+    if (const auto dot = digits.find('.'); dot != std::string::npos) {
+        digits.erase(dot, 1);
+        shift -= static_cast<long long>(digits.size() - dot);
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++shift;
+    }
+    if (digits.empty()) return Whole{};
+    // Even 1 with twenty zeros is past 64 bits.
+    if (shift < 0 || shift > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(shift), '0');
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), whole.size).ec != std::errc()) return std::nullopt;
+    if (whole.negative && whole.size > Whole::signedLimit) return std::nullopt;
+    return whole;
+}
+
 // The number must take up the whole text: "12mm" stops before the end and is refused, as are a
 // leading space or plus sign.
-bool parseNumber(const std::string& text, double& value) {
+bool parseNumber(const std::string& text, Number& number) {
     const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(text.data(), end, value);
-    return !text.empty() && ec == std::errc() && p == end;
+    auto [p, ec] = std::from_chars(text.data(), end, number.real);
+    if (text.empty() || ec != std::errc() || p != end) return false;
+    // from_chars also reads "inf" and "nan", which have no digits to work with.
+    if (std::isfinite(number.real)) number.whole = parseWhole(text);
+    return true;
 }
 
 }  // namespace
@@ -109,15 +189,15 @@
             }
             at = text == "true";
         } else if (at.is_number()) {
-            double number = 0;
+            Number number;
             if (!parseNumber(text, number)) {
                 error = path + " takes a number, not \"" + text + "\"";
                 return false;
             }
             // An integer stays one when the text is whole: "3.0" is stored as 3, while "2.5" turns
-            // the value into a floating-point number.
-            if (at.is_number_integer() && number == double(static_cast<long long>(number))) at = static_cast<long long>(number);
-            else at = number;
+            // the value into a floating-point number, as does a whole number past 64 bits.
+            if (at.is_number_integer() && number.whole) at = jsonOf(*number.whole);
+            else at = number.real;
         } else if (at.is_string()) {
             at = text;
         } else {
@@ -136,12 +216,18 @@
     if (value.is_boolean()) return expected == (value.get<bool>() ? "true" : "false");
     if (value.is_null()) return expected == "null";
     if (value.is_number()) {
-        double want = 0;
+        Number want;
         if (!parseNumber(expected, want)) return false;
+        // Two whole numbers are compared exactly: a tolerance would let large ones that differ by
+        // one count as equal.
+        if (value.is_number_integer() && want.whole) return wholeOf(value) == *want.whole;
         const double have = value.get<double>();
+        if (have == want.real) return true;
+        // Next to an infinity the tolerance is infinite too and would let everything pass.
+        if (std::isinf(have) || std::isinf(want.real)) return false;
         // The tolerance is relative: 1000 and 1000.0000005 count as equal, but next to zero it
         // shrinks to nothing, so 0 equals only 0.
-        return have == want || std::fabs(have - want) <= 1e-9 * std::max(std::fabs(have), std::fabs(want));
+        return std::fabs(have - want.real) <= 1e-9 * std::max(std::fabs(have), std::fabs(want.real));
     }
     // Arrays and objects are compared as compact text, so spacing and the order of members matter.
     return value.dump() == expected;
